When a serial adapter is unplugged while SerialSensor is still setting its port up, the program blames the wrong thing. Depending on the moment, it says that the device is not a serial port, that it has no modem lines, or that the power option should be dropped. If the loss comes at the first read of the change counts, there is no error at all and the sensor starts in polled mode on a dead port. A port lost at these points should end the set-up with an error that says so. Real refusals must keep their present messages and the polling fallback.

The constructor makes several requests of the port after opening it, and each one treats a negative result as having a single meaning. A failed take_exclusive means "is not a serial port", a failed modem_bits means "has no modem lines to read", and a failed raise_outputs leads to the advice to drop the power option. A failed read_consistent means that the driver refuses the counts, so the errno goes into refused_error_ and the constructor returns normally. None of these branches asks whether the errno says that the device itself is lost.

The file already has a rule for that question, but only failed() applies it, once the sensor is running. There, device_is_gone(error) covers ENODEV and ENXIO, and EIO counts as a loss when kind_.usb is set. The same errno should mean the same thing during the set-up. I therefore want the rule in one file-local function, port_is_lost, which both failed() and the constructor use. A second copy in the constructor could drift away from the first.

Take /dev/ttyUSB0 on a USB adapter, with take_exclusive returning -EIO. At present the user reads that the port "is not a serial port" and is told to name a device such as /dev/ttyUSB0, which is the very device that was named. With the new check, the message says that the port stopped answering during the set-up and advises checking that it is still plugged in. If take_exclusive returns -ENOTTY instead, port_is_lost is false and the old message is thrown as before.

The count read is the worst case, because it hides the failure. If read_consistent returns -EIO on the same adapter, refused_error_ becomes EIO and the object is built in polled mode, so the loss shows only when later reads fail. After the change the constructor throws a SetupError there, which fits the header's promise that a failed set-up names the device and what to do. An errno such as -EINVAL still leads to polling, since a port without the counts is perfectly usable.

The EIO part of the rule needs to know whether the port is on the USB, and at present kind_ is filled only after the power outputs have been raised. That is too late for the first three checks. Asking port_kind at the moment of failure would be worse, because it takes its answer from sysfs, where an unplugged adapter has probably disappeared already. I will therefore look the kind up right after the descriptor is stored, ahead of take_exclusive. It is still set before the early return for RI, so both modes have it as they do now.

An alternative is to treat EIO as a loss on any port. I reject that because the existing rule deliberately treats a native UART that gives EIO as still there, and its present set-up messages should stay. One narrow window also remains. If the adapter vanishes between open_port and port_kind, the kind may come back without usb, and an EIO then gets the old treatment. ENODEV and ENXIO are recognised in any case, because they do not depend on the kind.

The new error avoids claiming more than the errno proves. An adapter could conceivably answer a request with EIO while it is still plugged in, so "stopped answering during the set-up" is safer wording than "was unplugged". The errno's own text still appears, because throw_setup_error adds it. Throwing from these branches is safe for the descriptor, since fd_ owns it by then.

Tests can put a fake SerialCalls behind the constructor and fail one request at a time. For a USB kind, -EIO and -ENODEV from each of the four steps should give a SetupError with the new wording. For a native kind, -EIO from take_exclusive should keep the "is not a serial port" text, and -EIO from the counts should still give a polled sensor. A refusal with -ENOTTY on a USB kind should also keep its present result, so that the new check cannot swallow real refusals.

@@ -84,6 +84,22 @@
   // The comparison works as an exclusive or: a raised line reads true, and an inverted one reads
   // true when it is not raised.
   return ((bits & input.bit) != 0) != input.inverted;
+}
+
+// Whether a failed request means that the device is lost. EIO means it only on a USB adapter; a
+// native UART that gives EIO is still there.
+bool port_is_lost(int error, const SerialPortKind& kind) {
+  return device_is_gone(error) || (error == EIO && kind.usb);
+}
+
+// Called first when a request of the set-up has failed: a lost port is reported as that, and
+// any other errno is left to the caller, who knows what a refusal of its request means.
+void throw_if_lost(const SerialSetting& setting, const SerialPortKind& kind, int error) {
+  if (port_is_lost(error, kind)) {
+    throw_setup_error(port_text(setting) + ": stopped answering during the set-up", error,
+                      "check that the device is still plugged in and start again, " +
+                          std::string(WITHOUT_ROTOR));
+  }
 }
 
 // The tries at a read of counts and levels that no change falls between.
@@ -175,9 +191,14 @@
   // Handed to the member before the checks that may throw: members already built are destroyed
   // when a constructor throws.
   fd_ = OwnedFd(fd);
+  // Looked up ahead of the requests below: their checks need it to judge an EIO, and once an
+  // adapter is unplugged sysfs may no longer say that it was on the USB. It also comes before the
+  // early returns, since details() and failed() use it in both modes.
+  kind_ = calls.port_kind(setting.device);
   // Claims the port and also tests it: a file that is no terminal refuses this request.
   const int exclusive = calls.take_exclusive(fd_.get());
   if (exclusive < 0) {
+    throw_if_lost(setting, kind_, -exclusive);
     throw_setup_error(
         port_text(setting) + ": is not a serial port", -exclusive,
         "name a serial device such as /dev/ttyUSB0 or /dev/ttyS0, " + std::string(WITHOUT_ROTOR));
@@ -186,6 +207,7 @@
   // Only the success of the call counts here; the bits themselves are not used.
   const int lines = calls.modem_bits(fd_.get(), bits);
   if (lines < 0) {
+    throw_if_lost(setting, kind_, -lines);
     throw_setup_error(port_text(setting) + ": has no modem lines to read", -lines,
                       "use a serial port or adapter with CTS, DSR, DCD and RI (a pseudo-terminal "
                       "or a bare TX/RX adapter has none), " +
@@ -196,13 +218,12 @@
   if (setting.power != 0) {
     const int raised = calls.raise_outputs(fd_.get(), setting.power);
     if (raised < 0) {
+      throw_if_lost(setting, kind_, -raised);
       throw_setup_error(
           port_text(setting) + ": cannot raise the power outputs", -raised,
           "drop the power option if the sensor has its own supply, " + std::string(WITHOUT_ROTOR));
     }
   }
-  // Set ahead of the early returns, since details() and failed() use it in both modes.
-  kind_ = calls.port_kind(setting.device);
   // The UART's RI counter sees only the trailing edge of a ring: half the changes.
   if (setting.direction.bit == TIOCM_RNG || setting.pulse.bit == TIOCM_RNG) {
     // Leaves both counted_ and refused_error_ untouched, which is how details() comes to name RI
@@ -213,8 +234,10 @@
   bool levels[2];
   const int read = read_consistent(counts, levels);
   if (read < 0) {
-    // No setup error: a port that refuses the counts still works by polling, and the errno is kept
-    // for details().
+    // A lost port would fail at the polled reads too, so it ends the set-up here.
+    throw_if_lost(setting, kind_, -read);
+    // No setup error otherwise: a port that refuses the counts still works by polling, and the
+    // errno is kept for details().
     refused_error_ = -read;
     return;
   }
@@ -247,9 +270,7 @@
 std::uint8_t SerialSensor::read_status_port() { return counted_ ? read_counted() : read_polled(); }
 
 std::uint8_t SerialSensor::failed(int error) {
-  // EIO means a lost device only on a USB adapter; on a native UART it is noted as a failure of a
-  // device still there.
-  faults_.note(error, device_is_gone(error) || (error == EIO && kind_.usb));
+  faults_.note(error, port_is_lost(error, kind_));
   return UNACCEPTED_SAMPLE;
 }
 
